When a backend row holds a value of the wrong type, lacks its embedded row or has a malformed colour, loading the chains and providers fails with an error that does not say which row is at fault. "Column name is not text" could come from any provider or chain, and a bad primaryChainColor does not even name its column. Make these data errors identify the table and the chain or provider concerned, and name the column for a bad colour, so that the row can be found and corrected. Exception types and the present wording at the start of each message should stay.

The load reads its rows through small helpers, and two of them throw when the data does not have the expected shape. text rejects a column that is neither null nor text, and related rejects a row whose embedded relation is not an object. The chain loop adds its own checks for the two conversion columns and for primaryChainColor. All of these errors describe the kind of fault, but none of them says which row has it.

The cause is that the helpers receive only a QJsonObject and a column or relation name. They know neither the table the object came from nor the chain or provider it describes. The callers do know: by the time an entry or a record is filled, the provider or chain has already been resolved to an enum value. That information is simply not passed on, so it is missing when the message is built.

The gap matters because one bad row ends the load, and the error reaches the Load page through initChainsAndProviders. The column name alone is weak evidence. Both the provider loop and the chain record read a column called name through the same helper, so "Column name is not text" does not even settle which table to look in. Somebody correcting the backend data has to go through the rows by hand.

I give text and related a third parameter, where, which they append to the message they already produce. A small function, inRow, builds that ending from a table and a row name, so the form is the same everywhere. For the row name I use enumName of the resolved enum value rather than the numeric id. It is certain to exist at that point, and it is the stored name that internal_id is matched against, so it can be searched for in the table directly.

The alternative would be a single try block around the body of each loop, which catches std::exception and throws a new error with the row added. It touches fewer lines, but it would turn the std::invalid_argument of a bad colour into another type unless every type were handled separately. It could also catch a failed backend request if the block were placed too widely, and a SupabaseError carries a status and a code that must not get lost. Passing the ending to the places that throw leaves request failures alone.

The colour needs slightly different treatment, because hexToColor is public and is called with bare text. It has no row to name, and its signature should not grow one. I therefore add columnColour, which calls hexToColor, catches only std::invalid_argument and throws the same type again with the column and the row appended. It is called from the setter chain, where hexToColor is called today, so a row that has both a bad text column and a bad colour still reports the text column first.

Take an app_token row for Dash whose name is the number 5. Today text throws a std::runtime_error saying "Column name is not text". With the change it says "Column name is not text (app_token row Dash)". If the same fault sits in the provider row for Maya, the message ends with "(app_swap_provider row Maya)" instead, so the two cases can be told apart.

An entry of token_swap_provider belongs to a chain and a provider, and one of the two names would not identify it. Its ending therefore joins both. For Bitcoin and Maya with a conversion of 0.5, the present message is "Column conversion of token_swap_provider is not an integer", and the new one adds " (token_swap_provider row Bitcoin/Maya)". The table name then appears twice, which I accept, because the established wording stays intact at the start and the ending has one form throughout. A null or missing conversion still leaves the factor unset and raises nothing.

The conditions that lead to a throw stay as they are, so rows that load today still load with the same values. The strings are built for each row that is not skipped, even when nothing fails, but that is a short concatenation next to a network request. The message carries table, column and enum names and does not quote the offending value. What a caller can notice is the longer text. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present wording inside it still passes.

Tests should pin down one fault per kind: a non-text column in a provider row and in a chain row, a missing embedded row, a fractional conversion in an entry, and a primaryChainColor that is not hexadecimal. Each should check the exception type as well as the ending. The colour case deserves the most care, since it should remain std::invalid_argument and mention both primaryChainColor and the chain. Using two chains with only the second one faulty would prove that the message names the right row.

@@ -43,24 +43,41 @@
 
 namespace {
 
+// The ending of an error about one row, such as " (app_token row Bitcoin)". The helpers below take
+// it as `where`, since a row alone does not tell which table it came from.
+std::string inRow(const char *table, const QString &name)
+{
+    return std::string(" (") + table + " row " + name.toStdString() + ")";
+}
+
 // Optional text column: absent or null gives none; anything but text is an error.
-std::optional<QString> text(const QJsonObject &row, const char *column)
+std::optional<QString> text(const QJsonObject &row, const char *column, const std::string &where)
 {
     const QJsonValue v = row.value(QLatin1String(column));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw std::runtime_error(std::string("Column ") + column + " is not text");
+        throw std::runtime_error(std::string("Column ") + column + " is not text" + where);
     return v.toString();
 }
 
 // The embedded row of a many-to-one relation; missing is an error.
-QJsonObject related(const QJsonObject &row, const char *relation)
+QJsonObject related(const QJsonObject &row, const char *relation, const std::string &where)
 {
     const QJsonValue v = row.value(QLatin1String(relation));
     if (!v.isObject())
-        throw std::runtime_error(std::string("Missing related ") + relation + " row");
+        throw std::runtime_error(std::string("Missing related ") + relation + " row" + where);
     return v.toObject();
+}
+
+// hexToColor for a column's text: the error keeps its type and also names the column and the row.
+CVColor columnColour(const QString &value, const char *column, const std::string &where)
+{
+    try {
+        return hexToColor(value);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(e.what()) + " in column " + column + where);
+    }
 }
 
 // None is no error here: callers skip such a row, so the backend may list chains or providers that
@@ -125,10 +142,11 @@
         const auto provider = enumFromColumn<SwapProviders>(row.value(QStringLiteral("internal_id")));
         if (!provider)
             continue;
+        const std::string where = inRow("app_swap_provider", enumName(*provider));
         auto entry = std::make_shared<SupportedSwapProviderDataStruct>();
         entry->setSwapProvider(*provider)
-            .setStatusCheckUrl(text(related(row, "swap_providers"), "status_check_url"))
-            .setName(text(row, "name"));
+            .setStatusCheckUrl(text(related(row, "swap_providers", where), "status_check_url", where))
+            .setName(text(row, "name", where));
         providers.append(entry);
     }
     if (sink.setSupportedSwapProviders)
@@ -206,6 +224,9 @@
             }
             if (!provider)
                 continue;
+            // An entry belongs to a chain and a provider, so it takes both names to find it.
+            const std::string where =
+                inRow("token_swap_provider", enumName(*chain) + u'/' + enumName(*provider));
             const QJsonValue conversion = entryRow.value(QStringLiteral("conversion"));
             std::optional<qint64> factor;
             // JSON numbers arrive as doubles, so a whole value is recognised by equalling its
@@ -214,38 +235,39 @@
             if (conversion.isDouble() && conversion.toDouble() == std::floor(conversion.toDouble()))
                 factor = static_cast<qint64>(conversion.toDouble());
             else if (!conversion.isNull() && !conversion.isUndefined())
-                throw std::runtime_error("Column conversion of token_swap_provider is not an integer");
+                throw std::runtime_error("Column conversion of token_swap_provider is not an integer" + where);
             auto entry = std::make_shared<SwapProviderDataStruct>();
             entry->setSwapProvider(*provider)
                 .setIsAvailable(true)
                 .setConversion(factor)
-                .setStatusCheckKey(text(entryRow, "status_check_key"));
+                .setStatusCheckKey(text(entryRow, "status_check_key", where));
             entries.append(entry);
         }
 
-        const QJsonValue conversion = related(row, "tokens").value(QStringLiteral("conversion"));
+        const std::string where = inRow("app_token", enumName(*chain));
+        const QJsonValue conversion = related(row, "tokens", where).value(QStringLiteral("conversion"));
         if (!conversion.isDouble())
-            throw std::runtime_error("Missing conversion of the related tokens row");
+            throw std::runtime_error("Missing conversion of the related tokens row" + where);
         const QJsonValue colour = row.value(QStringLiteral("primaryChainColor"));
         if (!colour.isString())
-            throw std::runtime_error("Column primaryChainColor is not text");
+            throw std::runtime_error("Column primaryChainColor is not text" + where);
 
         auto record = std::make_shared<ChainDataStruct>();
-        record->setName(text(row, "name"))
-            .setLogo(text(row, "logo"))
-            .setAbbreviation(text(row, "abbreviation"))
+        record->setName(text(row, "name", where))
+            .setLogo(text(row, "logo", where))
+            .setAbbreviation(text(row, "abbreviation", where))
             .setId(*chain)
-            .setFactoryName(text(row, "factory_name"))
-            .setIndexerID(text(row, "indexer_id"))
-            .setScannerPrefix(text(row, "scanner_prefix"))
-            .setDefaultQuoteSwapAddress(text(row, "default_quote_swap_address"))
+            .setFactoryName(text(row, "factory_name", where))
+            .setIndexerID(text(row, "indexer_id", where))
+            .setScannerPrefix(text(row, "scanner_prefix", where))
+            .setDefaultQuoteSwapAddress(text(row, "default_quote_swap_address", where))
             .setConversion(conversion.toDouble())
-            .setShareUrlId(text(row, "share_url_id"))
+            .setShareUrlId(text(row, "share_url_id", where))
             .setIsSelected(true)
             .setSwapProviders(entries)
             .setParent(chainOfRowId(row.value(QStringLiteral("parent"))))
             .setFeeToken(chainOfRowId(row.value(QStringLiteral("fee_token"))))
-            .setPrimaryChainColor(hexToColor(colour.toString()));
+            .setPrimaryChainColor(columnColour(colour.toString(), "primaryChainColor", where));
         chains.append(record);
     }
     if (sink.setSupportedChains)
